A UU begin line whose octal mode runs past the usual three-character field yields a wrong attachment name. For "begin 0644 photo.jpg" the name comes out with a leading blank, and for "begin 100644 photo.jpg" it comes out as "44 photo.jpg". Both lines are already recognised as begin lines, so the user gets an attachment under a damaged name. Modes of up to six octal digits, followed by a blank and a name, should give the name that follows that blank. Which lines count as begin lines must not change, and lines with an ordinary three-digit mode must keep the names they give today.

IsBeginLine works with fixed positions. It hands the three characters from index 6 to ReadDecimal, refuses the line if they are not a number or if the value is 777 or more, and then takes the file name from index 10. That suits "begin 644 x", where the mode fills indices 6 to 8 and a blank stands at index 9. Nothing checks that the mode really ends there, so a longer mode is accepted on the strength of its first three characters and its remaining digits spill towards the name.

Two examples show the effect. In "begin 0644 x" the mode field reads "064", which gives 64 and passes. Index 10 is the blank after the mode, so FileName becomes " x". In "begin 100644 x" the field reads "100", which also passes, and index 10 is the fifth digit of the mode, so FileName becomes "44 x". Both spellings are plausible: the first has a leading zero, and the second is a full Unix mode including the file type bits.

The verdict is therefore fine and only the start of the name is wrong. I want to keep these concerns apart. The check on the three-character field stays as it is, with the same 777 limit, and a separate helper, FindNameStart, decides where the name begins once the line has been accepted. The alternative is to parse the whole mode and compare its full value, but 100644 read as decimal is far above 777. That would refuse lines which are accepted today, or it would need a new rule for the limit. Callers in the POP code use the result to find attachments, so I do not want the set of recognised lines to move.

FindNameStart skips blanks inside the mode field, then follows the run of octal digits. If the run ends at index 9 or earlier, the mode fits its field and the name starts at index 10 as before. If the run goes further, has at most six digits, and is followed by a blank and at least one more character, the name starts right after that blank. For "begin 0644 x" the run ends at index 10 and the name starts at 11, which gives "x". For "begin 100644 x" the run ends at index 12 and the name starts at 13, which also gives "x".

Skipping the blanks matters for a mode that is shifted by one column. "begin  644 x", with two blanks after the keyword, passes today with a field of " 64" and yields " x". The run there starts at index 7 and ends at index 10, so the new result is "x". A signed mode has no digit at the start of the run and falls back to index 10. In the same way, "begin 1998 x" stops at the first 9, well inside the field, and keeps its present result.

Every doubtful case falls back to index 10 on purpose. A run of more than six digits is no mode I can explain, a run that is not followed by a blank may be part of something else, and "begin 0644 " has no name after its blank. Those lines keep the name they get now. The helper indexes the field without a bounds check of its own, which is safe because the size check in IsBeginLine has already ensured that index 10 exists.

I also give names to the positions 6, 3 and 10, since the helper and IsBeginLine now share them and must agree. The cut to NameLength stays, but it counts from the new start, so leftover digits no longer use up part of the 64 characters. The header describes the name as starting at character 11, which remains true of the ordinary layout; its wording could mention longer modes at a later opportunity.

Tests should pin down the name "x" for "begin 0644 x", "begin 100644 x" and the shifted "begin  644 x". They should also hold "begin 644 44 x" at "44 x", because digits after an ordinary mode belong to the name. A seven-digit run and "begin 0644 " are worth one case each for the fallback, and a long name behind a six-digit mode should still be cut to 64 characters.

@@ -10,6 +10,15 @@
 // Lies above PadMarker (64), so the single test (a | b | c | d) >= PadMarker in Decode catches a
 // pad or a foreign byte anywhere in a group.
 constexpr uint8_t NoValue = 0xFF;
+
+// Where the parts of a begin line stand, as in "begin 644 x": the mode field, then one blank, then
+// the file name.
+constexpr size_t ModeColumn = 6;
+constexpr size_t ModeWidth = 3;
+constexpr size_t NameColumn = 10;
+
+// A Unix mode that includes the file type bits, such as 100644, takes six octal digits.
+constexpr size_t MaxModeDigits = 6;
 
 constexpr std::array<uint8_t, 256> MakeBase64Table()
 {
@@ -48,6 +57,24 @@
     }
     Value = negative ? -value : value;
     return true;
+}
+
+// The index at which the file name of a begin line starts. Line must reach to NameColumn at least.
+size_t FindNameStart(std::string_view Line)
+{
+    constexpr size_t fieldEnd = ModeColumn + ModeWidth;
+    // Blanks before the digits belong to the mode field.
+    size_t first = ModeColumn;
+    while (first < fieldEnd && Line[first] == ' ') ++first;
+    size_t end = first;
+    while (end < Line.size() && Line[end] >= '0' && Line[end] <= '7') ++end;
+    // The mode keeps to its field, as in "begin 644 x".
+    if (end <= fieldEnd) return NameColumn;
+    // A longer run counts as a mode only with a blank and a name behind it: "begin 0644 x" gives
+    // 11 and "begin 100644 x" gives 13.
+    if (end - first > MaxModeDigits) return NameColumn;
+    if (end + 1 >= Line.size() || Line[end] != ' ') return NameColumn;
+    return end + 1;
 }
 
 }  // namespace
@@ -159,18 +186,20 @@
 
 bool TUUBeginFinder::IsBeginLine(std::string_view Line, String& FileName)
 {
-    // At least 11 characters, so index 10 holds a name character, as in "begin 644 x".
-    if (Line.size() <= 10) return false;
+    // At least 11 characters, so NameColumn lies inside the line; in "begin 644 x" it holds the
+    // first character of the name.
+    if (Line.size() <= NameColumn) return false;
     static constexpr std::string_view begin = "begin";
     // The five letters are compared without regard to case; the character after them is not
     // checked.
     for (size_t i = 0; i < begin.size(); ++i)
         if (AsciiLower(Line[i]) != begin[i]) return false;
     int mode = 0;
-    // The octal mode is read as if it were decimal; 777 itself is refused.
-    if (!ReadDecimal(Line.substr(6, 3), mode) || mode >= 777) return false;
-    // Longer names are cut to 64 characters.
-    FileName = String(Line.substr(10, NameLength));
+    // The octal mode is read as if it were decimal; 777 itself is refused. Of a mode that runs past
+    // its field, only the characters inside the field are checked here.
+    if (!ReadDecimal(Line.substr(ModeColumn, ModeWidth), mode) || mode >= 777) return false;
+    // Longer names are cut to 64 characters, counted from where the name really starts.
+    FileName = String(Line.substr(FindNameStart(Line), NameLength));
     return true;
 }
 
